The world benchmarks promise the engine's overhead as a ratio, but nobody gets that number from a run. It has to be worked out by hand from two separate benchmarks, each averaged over its own number of steps. The box counts are also fixed at 300 static and 50 dynamic, so nothing shows how the overhead grows with the scene. I want one benchmark that steps the engine world and the bare Bullet world together, at several box counts, and reports the time of each, the difference and the ratio. The two existing world benchmarks must keep their names and their world.

The comment at the top says that the ratio of BM_EngineWorldFrame to BM_BareBulletWorldStep is the engine's overhead. Neither function computes it. Each builds one world, settles it for 50 steps and times that world alone, so the figure this comparison exists for is left to whoever reads the output with a calculator.

The division by hand is also less sound than it looks. The benchmark library picks an iteration count for each benchmark from how long an iteration takes, so the cheaper world normally runs more steps than the dearer one. Both worlds are moving scenes, so the two averages can cover different stretches of simulated time. The two measurements also happen at different moments, and a change in clock speed or machine load between them goes straight into the ratio.

The second gap is scale. Both constructors loop up to kStatic and kDynamic, which are compile-time constants, so a single point is all that can be measured. One ratio cannot tell a fixed cost per frame from a cost per body, and that distinction decides where to look when the overhead seems too high.

I address both with a new benchmark, BM_EngineOverhead, that holds an EngineWorld and a BareWorld built from the same two counts. Each iteration advances both by one step and times each step separately with steady_clock. Both worlds therefore always have the same number of steps behind them, and a slow moment on the machine is likely to touch both sums.

I considered passing arguments to the two existing benchmarks instead. That would put the counts into their reported names and break comparison with earlier results, and the ratio would still need a calculator. So they keep their names and the 300 and 50 boxes, through default constructor arguments. BM_CarStepOnRoad, which declares a plain `EngineWorld w;`, keeps compiling and gets the same world for the same reason.

Three benchmarks now need to step and settle these worlds, so I give each struct a `step()` and a `settle()`. The arguments of `stepSimulation`, 0.02 s with no substeps, currently stand in two loops, and a third and fourth copy would make it easy for one to drift. The explanation of those arguments moves to `BareWorld::step()`, and the 50 settling steps become one constant that both worlds use. The existing benchmarks still run 50 untimed steps and then the same call per iteration.

The order of the two steps within an iteration matters a little, because each step leaves the caches full of its own data. If the engine always went first, both worlds would always start on caches the other had filled, which is not how either runs alone. I swap the order every iteration. The sequence becomes engine, Bullet, Bullet, engine and so on, so each world follows itself about half the time and the other about half the time, and neither is favoured.

Larger counts need a look at the layout functions. For the static boxes nothing in the formula has to change. Box 299 is at z 104, and with 600 boxes the last one, 599, is in row 29 at z 29 * 6 + 20 = 194. The ground reaches 200 from its centre, as the half extents in BareWorld show, so 600 boxes still stand on it. I take 600 as the largest static count and record that limit in the comment.

The dynamic boxes do need a change. The present formula puts ten boxes in a layer and simply adds layers, so 200 boxes would make columns 20 high. Box 199 would start at y 0.5 + 19 * 1.05 = 20.45. Such columns may well topple, and the run would then measure a collapse rather than a larger version of the same scene.

Instead I start a new pile of five layers after every 50 boxes, each 2.5 further back than the one before. Box 73 lands in layer 7 today, at x -4.5, y 7.85 and z -20. With the new formula 73 % 50 is 23, so it is in layer 2 of the second pile, at x -4.5, y 2.6 and z -22.5. Box 199 comes to y 4.7 and z -27.5. Box 23 stays at x -4.5, y 2.6 and z -20, and so does every index below 50, because its pile number is 0 and the remainder is the index itself. The default world is therefore unchanged. The boxes are 1 wide, so 2.5 between piles leaves a gap of 1.5.

I choose four sizes. With no boxes at all, only the ground and the car remain, which gives the base cost of a frame. The default 300 and 50 ties the new figures to the existing benchmarks. From there, 600 and 50 changes the static count alone, and 300 and 200 changes the dynamic count alone, so a growth in the difference can be attributed to one kind of box. A full grid of sizes would take longer and say little more.

The counters are `engine_us`, `bullet_us`, `overhead_us` and `engine_per_bullet`. I report the difference as well as the ratio because the ratio can fall as a scene grows, simply because Bullet's share grows, while the engine's cost in microseconds still rises. If an engine step took 30 microseconds and a Bullet step 20, the counters would show 10 and 1.5. The ordinary time column of this benchmark covers both steps and the clock reads, so it is not the figure to quote, and the comment above the function says so.

A comparison is only fair while both cars are still on their wheels, because a car that has rolled over or left the ground makes a cheaper or different step. The engine's car already offers `wheels_on_ground()`. I give BareWorld a function of the same name that counts the wheels whose ray cast found contact, and report both counts after the last step. They describe that moment only, but a 0 beside a 4 warns the reader that the ratio for that size needs care. I prefer this to skipping the run with an error, since a car may briefly lift a wheel for good reasons.

To check the work, I would confirm that the new benchmark lists four sizes, and that `overhead_us` equals `engine_us` minus `bullet_us` in each of them. At 300 and 50 boxes, `engine_us` and `bullet_us` should come out near the two separate benchmarks. They need not match exactly, because each world now shares the caches with the other. The layout is worth checking by index: boxes 0 to 49 must start where they do today, and box 50 must start at y 0.5 and z -22.5.

@@ -2,6 +2,8 @@
 //   BM_EngineWorldFrame / BM_BareBulletWorldStep: one car, 300 static boxes and 50 dynamic bodies; a
 //       frame of the engine (one fixed step) against stepping the same world with Bullet alone. The
 //       ratio of the two is the engine's overhead.
+//   BM_EngineOverhead: the same comparison in one run, at several box counts: both worlds step side
+//       by side, and counters give the time of each, the difference and the ratio.
 //   BM_CarStepOnRoad: one fixed step of a car driving on a road mesh of 1,000 triangles.
 //   BM_ProvingDrive: a scripted 60-second drive on the proving ground, headless; reports game seconds
 //       per wall second.
@@ -31,18 +33,22 @@
 
 namespace {
 
-// Both worlds take their box counts from here and their positions from the two functions below, so
-// a change to the layout reaches both and their frame times stay comparable.
-constexpr int kStatic = 300, kDynamic = 50;
+// Both worlds take their box positions from the two functions below and, unless a benchmark asks for
+// other counts, their box counts from here, so a change to the layout reaches both and their frame
+// times stay comparable. The settling steps are untimed and let the piles come to rest.
+constexpr int kStatic = 300, kDynamic = 50, kPile = 50, kSettleSteps = 50;
 
 // Lays the boxes out in rows of 20, 6 apart both ways, with the integer division picking the row.
-// Box 45 is column 5 of row 2, so x is -30 and z is 32; the last, 299, is at x 54 and z 104. A
+// Box 45 is column 5 of row 2, so x is -30 and z is 32; box 299 is at x 54 and z 104. The ground
+// ends at z 200, so 600 boxes are the most that stand on it: their last row is at z 194. A
 // centre at y 0.5 stands a unit box on the ground's top at y 0.
 glm::vec3 static_box_at(int i) { return {(i % 20) * 6.0f - 60, 0.5f, (i / 20) * 6.0f + 20}; }
-// Ten boxes to a layer, five layers for 50. Layers are 1.05 apart and the boxes 1 high, so each
-// upper layer starts with a gap of 0.05 below it and drops at first. Box 23 starts at x -4.5 and y
-// 2.6.
-glm::vec3 dynamic_box_at(int i) { return {(i % 10) * 2.5f - 12, 0.5f + (i / 10) * 1.05f, -20}; }
+// Ten boxes to a layer and five layers to a pile; each further pile stands 2.5 behind the one before
+// it. Layers are 1.05 apart and the boxes 1 high, so each upper layer starts with a gap of 0.05
+// below it and drops at first. Box 23 starts at x -4.5, y 2.6 and z -20, and box 73 at z -22.5.
+glm::vec3 dynamic_box_at(int i) {
+    return {(i % 10) * 2.5f - 12, 0.5f + (i % kPile / 10) * 1.05f, -20 - (i / kPile) * 2.5f};
+}
 
 // The registry, services, catalog and input are handed to the engine and declared before it, so
 // they are destroyed after it. The car pointer owns nothing: it refers to a component added to an
@@ -55,7 +61,11 @@
     std::unique_ptr<engine::Engine> engine;
     vehicle::CarController* car = nullptr;
 
-    EngineWorld() {
+    // One frame, which is one fixed step at the frame rate the constructor sets.
+    void step() { engine->run_virtual_frame(); }
+    void settle() { for (int i = 0; i < kSettleSteps; ++i) step(); }
+
+    explicit EngineWorld(int statics = kStatic, int dynamics = kDynamic) {
         engine::register_engine_classes(registry);
         vehicle::register_vehicle_classes(registry);
         engine = std::make_unique<engine::Engine>(registry, platform.services("bench"), catalog, engine::Engine::Options{true});
@@ -71,14 +81,14 @@
         ground.set_local_position({0, -0.5f, 0});
         ground.add_component<engine::BoxCollider>();
         ground.set_active(true);
-        for (int i = 0; i < kStatic; ++i) {
+        for (int i = 0; i < statics; ++i) {
             auto& g = engine->create_object("Static" + std::to_string(i));
             g.set_active(false);
             g.set_local_position(static_box_at(i));
             g.add_component<engine::BoxCollider>();
             g.set_active(true);
         }
-        for (int i = 0; i < kDynamic; ++i) {
+        for (int i = 0; i < dynamics; ++i) {
             auto& g = engine->create_object("Dynamic" + std::to_string(i));
             g.set_active(false);
             g.set_local_position(dynamic_box_at(i));
@@ -155,17 +165,29 @@
         return bodies.back().get();
     }
 
-    BareWorld() {
+    // With no substeps allowed, Bullet takes the whole 0.02 s as one step, the length of a frame
+    // at the engine world's 50 frames a second.
+    void step() { world.stepSimulation(0.02f, 0, 0.02f); }
+    void settle() { for (int i = 0; i < kSettleSteps; ++i) step(); }
+    // The counterpart of CarController::wheels_on_ground, as of the last step.
+    int wheels_on_ground() const {
+        int count = 0;
+        for (int i = 0; i < vehicle->getNumWheels(); ++i)
+            if (vehicle->getWheelInfo(i).m_raycastInfo.m_isInContact) ++count;
+        return count;
+    }
+
+    explicit BareWorld(int statics = kStatic, int dynamics = kDynamic) {
         world.setGravity(btVector3(0, -9.81f, 0));
         add_static(box_mesh({200, 0.5f, 200}), {0, -0.5f, 0});
         btCollisionShape* unit_mesh = box_mesh({0.5f, 0.5f, 0.5f});
-        for (int i = 0; i < kStatic; ++i) {
+        for (int i = 0; i < statics; ++i) {
             glm::vec3 p = static_box_at(i);
             add_static(unit_mesh, {p.x, p.y, p.z});
         }
         shapes.push_back(std::make_unique<btBoxShape>(btVector3(0.5f, 0.5f, 0.5f)));
         btCollisionShape* unit = shapes.back().get();
-        for (int i = 0; i < kDynamic; ++i) {
+        for (int i = 0; i < dynamics; ++i) {
             glm::vec3 p = dynamic_box_at(i);
             add_body(unit, 20, {p.x, p.y, p.z});
         }
@@ -209,20 +231,62 @@
 
 void BM_EngineWorldFrame(benchmark::State& state) {
     EngineWorld w;
-    for (int i = 0; i < 50; ++i) w.engine->run_virtual_frame();  // let the pile settle
-    for (auto _ : state) w.engine->run_virtual_frame();
+    w.settle();
+    for (auto _ : state) w.step();
 }
 BENCHMARK(BM_EngineWorldFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_BareBulletWorldStep(benchmark::State& state) {
     BareWorld w;
-    // With no substeps allowed, Bullet takes the whole 0.02 s as one step, the length of a frame
-    // at the engine world's 50 frames a second. The 50 untimed steps match the engine's settling
-    // frames.
-    for (int i = 0; i < 50; ++i) w.world.stepSimulation(0.02f, 0, 0.02f);
-    for (auto _ : state) w.world.stepSimulation(0.02f, 0, 0.02f);
+    w.settle();
+    for (auto _ : state) w.step();
 }
 BENCHMARK(BM_BareBulletWorldStep)->Unit(benchmark::kMicrosecond);
+
+template <class Work>
+double seconds_of(Work&& work) {
+    auto t0 = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Steps both worlds once an iteration, so that their times cover the same stretch of the simulation.
+// The counters are the result; the benchmark's own time is that of both steps together.
+void BM_EngineOverhead(benchmark::State& state) {
+    const int statics = static_cast<int>(state.range(0));
+    const int dynamics = static_cast<int>(state.range(1));
+    EngineWorld full(statics, dynamics);
+    BareWorld bare(statics, dynamics);
+    full.settle();
+    bare.settle();
+    double engine_s = 0, bullet_s = 0;
+    bool engine_first = true;
+    for (auto _ : state) {
+        // The order changes every time, so each world finds the caches as the other left them in
+        // about half of its steps, and neither is favoured.
+        if (engine_first) engine_s += seconds_of([&] { full.step(); });
+        bullet_s += seconds_of([&] { bare.step(); });
+        if (!engine_first) engine_s += seconds_of([&] { full.step(); });
+        engine_first = !engine_first;
+    }
+    const double to_us = 1e6 / static_cast<double>(state.iterations());
+    state.counters["engine_us"] = engine_s * to_us;
+    state.counters["bullet_us"] = bullet_s * to_us;
+    state.counters["overhead_us"] = (engine_s - bullet_s) * to_us;
+    state.counters["engine_per_bullet"] = engine_s / bullet_s;
+    // Read after the last step: when one car is on its wheels and the other is not, the two worlds
+    // no longer do the same work.
+    state.counters["engine_wheels"] = full.car->wheels_on_ground();
+    state.counters["bullet_wheels"] = bare.wheels_on_ground();
+}
+// The car alone, the world of the two benchmarks above, then more of one kind of box at a time.
+BENCHMARK(BM_EngineOverhead)
+    ->ArgNames({"statics", "dynamics"})
+    ->Args({0, 0})
+    ->Args({kStatic, kDynamic})
+    ->Args({2 * kStatic, kDynamic})
+    ->Args({kStatic, 4 * kDynamic})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CarStepOnRoad(benchmark::State& state) {
     EngineWorld w;  // for its registry and services; the road replaces the ground below
